The photo size lookup goes by the first four characters of a model name, so any name that merely starts like an iPhone, iPod or iPad is treated as one. A model called "iPadPro1,1" gets a size of 0 x 0, as if it had no usable camera, and "iPhoX3,1" gets the size of a third-generation iPhone. Names of other families should get the default photo size instead, because camera import takes its crop size from this answer. Models whose family is exactly iPhone, iPod or iPad must keep their present sizes, including those without a generation number.

cameraResolutionForModel splits the model string at the comma and takes the first part, for example "iPhone10" out of "iPhone10,3". From that part it derives two facts independently. The family is firstPart.left(4), and the generation is whatever number generationOf finds at the end. Nothing checks the characters between the fourth one and the trailing digits.

That gap is the bug. The comparison with "iPho" cannot tell "iPhone" from any other word with the same beginning, and the comparisons with "iPod" and "iPad" accept anything that follows those four letters. A name from a family the function does not list therefore enters a listed branch, and its trailing number is read as a generation of the wrong family.

Take "iPadPro1,1", a made-up name that fits the pattern. The first part is "iPadPro1", left(4) gives "iPad" and generationOf gives 1, so the function returns QSizeF(0, 0). The header describes that value as meaning a model without a usable camera. This is the worst outcome, because the camera import code passes the shared object's camera resolution straight to setCropSize, so the crop size would be empty. With the whole family compared, the same name yields the family "iPadPro" and the generation 1, matches none of the three branches and reaches the final return of kDefaultPhotoSize, which is 2448 x 3264.

The phone branch has the same weakness with a less obvious result. For "iPhoX3,1" the present code sees "iPho" and 3 and returns 1936 x 2580. With the new code the family is "iPhoX", so the answer is again the 2448 x 3264 default. A wrong but plausible size is harder to notice than an empty one, so I want both kinds covered by the same rule.

The natural place for the fix is the helper that already walks back over the trailing digits. Once it knows where the digits start, everything in front of them is the family, so both facts can come from one pass and cannot disagree about where the name ends and the number begins. I replace generationOf with splitFirstPart, which returns a small ModelName struct holding the family and the generation. The branches then compare model.family with "iPhone", "iPod" and "iPad" in full.

I considered keeping left(4) and replacing it with startsWith on the full family names. That would reject "iPhoX3", but "iPadPro1" does start with "iPad" and would still get the empty size. A regular expression over the whole model string would work too, but it would also have to decide what may follow the comma, which the function does not look at today. I prefer to leave that leniency alone, since the family is the only thing that is misread.

The length check on the first part becomes unnecessary. It returns the default for anything shorter than four characters, and a full comparison gives the same answer: "iPa,1" has the family "iPa" and ",1" has an empty family, and neither equals a listed name. A first part made only of digits also produces an empty family and ends at the default, as it does now.

Names without a generation number need care, because the current code treats them deliberately. "iPad,1" has no trailing digits, so its generation is -1 and the iPad branch returns 1936 x 2580. The new helper keeps -1 for that case and still returns the family "iPad", so the result is unchanged. The same holds for "iPod,1", which also gets 1936 x 2580, and for "iPhone,1", which gets the default. A name such as "iPad1b,1" does change, however: today it has the family "iPad" and no number, which gives 1936 x 2580, while under full comparison "iPad1b" is not a listed family and gets the default. I think that is right, since the name is not an iPad name with a generation.

For well-formed names nothing moves. "iPhone3,1" still gives 1936 x 2580, "iPhone10,3" still reads its generation as 10 and falls to the default, "iPod4,1" still gives 720 x 960, and "iPad1,1" still gives 0 x 0. The signature of cameraResolutionForModel stays the same and the helper lives in the anonymous namespace, so no caller has to change. The comments on the default size and at the top of the source should state the family rule, so that nobody shortens the comparison again.

A test should pin "iPadPro1,1" and "iPhoX3,1" to 2448 x 3264, along with a similar iPod case such as "iPodX4,1", which gives 720 x 960 today. Next to those, it should keep "iPad1,1" at 0 x 0 and "iPad,1" at 1936 x 2580, so that the stricter comparison cannot quietly swallow genuine names. Whether the existing model cases already include the last two still has to be checked.

@@ -3,6 +3,8 @@
  * size, tablet or phone, memory and system version. An object built from a given profile keeps the
  * frame and photo size of that moment, while the shared one asks the current profile at each call.
  * The tablet answer is cached separately in an atomic used by isPad.
+ * Photo sizes are listed by model family and generation. A family has to match by its full name;
+ * models of any other family get a default size.
  */
 #include "foundation/QSDeviceInfo.h"
 
@@ -14,19 +16,30 @@
 // -1 not asked yet, else 0 or 1.
 std::atomic<int> tabletAnswer{-1};
 
-// The fallback for model names that cannot be split or match no listed case.
+// The fallback for model names that cannot be split, belong to no listed family or match no
+// listed case.
 const QSizeF kDefaultPhotoSize(2448, 3264);
 
-// The generation is the number that ends the first part ("iPhone10" gives 10), so that
-// two-digit generations are not read by their last digit.
-int generationOf(const QString& firstPart) {
+// The part of a model name in front of the comma, taken apart.
+struct ModelName {
+    // Everything before the trailing digits, e.g. "iPhone".
+    QString family;
+    // The number at the end, or -1 for a name without one.
+    int generation;
+};
+
+// The generation is the whole number that ends the first part ("iPhone10" gives 10), so that
+// two-digit generations are not read by their last digit. The family is all that stands before
+// it, so that "iPadPro1" gives "iPadPro" and is not taken for an "iPad".
+ModelName splitFirstPart(const QString& firstPart) {
     // Walks back over the trailing digits: "iPad13" stops at "13", while "iPhone" has none and
     // gives -1.
-    int end = static_cast<int>(firstPart.size());
+    const int end = static_cast<int>(firstPart.size());
     int start = end;
     while (start > 0 && firstPart[start - 1].isDigit()) --start;
-    if (start == end) return -1;
-    return firstPart.mid(start, end - start).toInt();
+    const QString family = firstPart.left(start);
+    if (start == end) return {family, -1};
+    return {family, firstPart.mid(start, end - start).toInt()};
 }
 
 }  // namespace
@@ -60,13 +73,11 @@
     // the default size.
     const QStringList parts = modelString.split(',');
     if (parts.size() < 2) return kDefaultPhotoSize;
-    const QString& firstPart = parts[0];
-    // A first part shorter than a family name is no listed model.
-    if (firstPart.size() < 4) return kDefaultPhotoSize;
-    const QString family = firstPart.left(4);
-    const int generation = generationOf(firstPart);
-    if (family == "iPho") {
-        switch (generation) {
+    // The family is compared in full: a name that only begins like a listed one is another model
+    // and falls through to the default size at the end.
+    const ModelName model = splitFirstPart(parts[0]);
+    if (model.family == "iPhone") {
+        switch (model.generation) {
             case 1: return QSizeF(1200, 1600);
             case 2: return QSizeF(1536, 2048);
             case 3: return QSizeF(1936, 2580);
@@ -74,15 +85,15 @@
             default: return kDefaultPhotoSize;
         }
     }
-    if (family == "iPod") {
+    if (model.family == "iPod") {
         // Callers must be ready for a size of zero width and height.
-        if (generation >= 1 && generation <= 3) return QSizeF(0, 0);
-        if (generation == 4) return QSizeF(720, 960);
+        if (model.generation >= 1 && model.generation <= 3) return QSizeF(0, 0);
+        if (model.generation == 4) return QSizeF(720, 960);
         // Also reached by generation 5 and up, and by a name without a number.
         return QSizeF(1936, 2580);
     }
-    if (family == "iPad") {
-        if (generation == 1) return QSizeF(0, 0);
+    if (model.family == "iPad") {
+        if (model.generation == 1) return QSizeF(0, 0);
         return QSizeF(1936, 2580);
     }
     return kDefaultPhotoSize;
